The edits in this file that add text to a shape or set a run's text can report success for a slide that is broken. A slide that ends inside the addressed shape, but after or without the wanted paragraph, comes back as an ordinary result. New text is never checked for valid UTF-8 here either. Report the first case with the existing "unexpected end of XML while rewriting text body" error. Refuse the second as invalid input, with a message that says what is wrong and at which byte. An index that matches nothing in a complete shape should still give count 0, whatever the text holds.

Two inputs get through these transformers as a success although the resulting slide is damaged. One is a slide cut off inside the addressed shape, and the other is new text that is not UTF-8. In both cases the caller gets a `SlideRewrite` that looks ordinary, so the damage would only surface later, when something tries to read the slide.

The first problem sits in the loop of `rewrite_target`. On `EventKind::Eof` it simply breaks and goes on to finish the writer. The reader's contract is that elements still open at the end of input are not an error; callers are expected to notice them. An end tag that does not match is the reader's error, but a missing one is not.

When the whole shape is the target, the skip over the chosen element already fails with `end_of_xml_while("rewriting text body")` if the input runs out. A paragraph edit has the same protection only for the paragraph itself. Once that paragraph has been read to its end, or if no paragraph at the index ever turns up, the shape around it can end anywhere without being noticed.

Take the slide `<p:sp><a:p/>` and append the run text "x" at shape 0, paragraph 0. Today the self-closing paragraph is chosen, expanded and written, the next event is `Eof`, and the result has count 1 with a `p:sp` that is never closed. With the check, the same call returns an xml text decode error with the message "unexpected end of XML while rewriting text body". Asking for paragraph 5 of that slide gives count 0 today and the same error afterwards, because the shape was found and is still open.

The tracker for the shape already knows the answer: `shape.inside()` is true from the shape's start tag until its end tag. In whole-shape mode the loop calls `leave_now()` after the element is consumed, so the condition cannot fire there by mistake. I reuse the existing wording because it is the same failure as the one for the paragraph, and a caller has no reason to treat the two differently.

I considered requiring `reader.depth()` to be 0 at the end, which would also refuse a slide that ends outside the addressed shape. The documented error is about a slide that ends inside the target, and the comment on `rewrite_target` ties the treatment of the rest of the slide to the other text setters. Making these edits stricter than those setters about distant markup is a separate decision, so I stay with the shape.

The second problem is the text. The writer refuses characters that XML cannot hold, such as U+0001, but that check is declared for text that is already UTF-8. Nothing in these edits establishes that. A stray byte 0xFF is no character at all, so it probably goes straight into the slide, and XML readers are entitled to reject the part because of it. The edits that receive the text should therefore check it themselves.

Invalid input is the right kind, since the fault lies in the caller's argument and not in the package. It also matches how refused characters are reported. Replacing the bad bytes with U+FFFD through `utf8_lossy` would be shorter, but it would quietly change what the user typed and still report success, which is the sort of result I want to get rid of.

The message should help someone find the fault, so I walk the text with `decode_utf8` and not with `is_valid_utf8`, which only answers yes or no. For the three bytes "ab" followed by 0xFF, the new lines return "text is not valid UTF-8: FF at byte 2". Two causes get a message of their own, because raw hex explains them poorly: text cut in the middle of a character, and half of a UTF-16 surrogate pair encoded as three bytes.

For "caf" followed by a lone 0xC3, the sequence reaches the end of the text and its first byte lies between 0xC2 and 0xF4, so the message is "text ends inside the UTF-8 character at byte 3". For a surrogate half, the first byte is 0xED and the next lies between 0xA0 and 0xBF. That combination is never a valid character, and I test it first so that it cannot be taken for a cut-off one.

Where the check runs matters. If each public function tested its text up front, a call whose index matches nothing would start to fail, although such calls are meant to leave the slide as it is with count 0. The check therefore belongs to the edit of the chosen element. Appending paragraphs or a run always applies once the element is there, so those two can check before they write anything.

Setting a run's text is different, because only `replace_text_run_at_index_in_slide` knows whether the run exists. I let it run first, return an empty `EditedElement` when its count is 0, and check the text after that. The replaced paragraph is discarded if the text is bad, which costs little on a path that fails anyway. With one more step the inline lambda becomes hard to read, so its work moves into `paragraph_with_run_text`, next to the other paragraph edits. Inserting a line break takes no text and needs no check of this sort.

Error precedence shifts in one small way. Text that holds both U+0001 and an invalid byte is now reported as not being UTF-8 when it is appended, where the writer would probably have named U+0001. Text that is valid UTF-8 passes the check untouched, so the existing refusal of such characters still comes from the writer with its present message. The edit batch uses all four transformers and passes errors of this type along already, so it should need no adjustment, though I would still check that no caller relies on a cut-off slide being accepted.

Tests should pin down `<p:sp><a:p/>` for a paragraph that exists and for one that does not, both giving the decode error. The same edits on a closed shape should keep their results. For the text, I would cover a stray 0xFF, a character cut at the end and a surrogate half, each with its exact message and offset, and one valid multi-byte text that goes through. A final case should give invalid text together with a run index past the last run and expect count 0 with the slide unchanged.

@@ -4,6 +4,10 @@
 #include <string>
 #include <vector>
 
+#include <fmt/format.h>
+
+#include "base/error.hpp"
+#include "base/utf8.hpp"
 #include "text/element_target.hpp"
 #include "text/text_rewrite.hpp"
 #include "text/text_xml_helpers.hpp"
@@ -20,9 +24,40 @@
 // An element's new text, or nothing when the edit does not apply to it.
 using EditedElement = std::optional<std::string>;
 
+// The error for text whose bytes at `at` are no UTF-8 character (`sequence`, decoded there). Two
+// likely causes have messages of their own: text cut in the middle of a character, and half of a
+// UTF-16 surrogate pair encoded as if it were a character.
+tl::unexpected<VarnexError> text_not_utf8(std::string_view text, std::size_t at, const Utf8Sequence& sequence) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(text[i])); };
+    const std::size_t end = at + sequence.length;
+    const unsigned lead = byte_at(at);
+    if (lead == 0xED && at + 1 < text.size() && byte_at(at + 1) >= 0xA0 && byte_at(at + 1) <= 0xBF)
+        return invalid_input(fmt::format("text holds half of a surrogate pair at byte {}", at));
+    // 0xC2 to 0xF4 start the characters of two to four bytes.
+    if (end == text.size() && lead >= 0xC2 && lead <= 0xF4)
+        return invalid_input(fmt::format("text ends inside the UTF-8 character at byte {}", at));
+    std::string bytes;
+    for (std::size_t i = at; i < end; ++i) bytes += fmt::format(" {:02X}", byte_at(i));
+    return invalid_input(fmt::format("text is not valid UTF-8:{} at byte {}", bytes, at));
+}
+
+// Invalid input unless `text` is UTF-8, which the markup writer takes for granted when it looks
+// for characters XML cannot hold. The edits call this only once they know that they apply, so an
+// index that matches nothing stays a count of 0 whatever the text is.
+Status check_new_text(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = decode_utf8(text, at);
+        if (!sequence.valid) return text_not_utf8(text, at, sequence);
+        at += sequence.length;
+    }
+    return {};
+}
+
 // Copies the slide, handing the target's text (the shape, or the paragraph inside it, from its
 // start tag through its end) to `edit`, whose text takes its place. The rest of the slide is
-// still read, so malformed markup anywhere is the reader's error as for every text setter.
+// still read, so malformed markup anywhere is the reader's error as for every text setter. A
+// slide that ends inside the shape is an error too, also when the paragraph itself is complete
+// or was not found.
 template <class Edit>
 Result<SlideRewrite> rewrite_target(std::string_view slide_xml, std::uint64_t shape_index,
                                     std::optional<std::uint64_t> paragraph_index, Edit&& edit) {
@@ -33,7 +68,12 @@
     std::uint64_t count = 0;
     for (;;) {
         VARNEX_TRY_ASSIGN(const Event event, reader.next());
-        if (event.kind == EventKind::Eof) break;
+        if (event.kind == EventKind::Eof) {
+            // The reader accepts elements left open. Only a paragraph edit can get here inside
+            // the shape: a shape edit has skipped to the shape's end or failed there.
+            if (shape.inside()) return end_of_xml_while("rewriting text body");
+            break;
+        }
         const bool opens_shape = shape.enter(event, reader);
         const bool chosen = paragraph_index ? shape.inside() && paragraph.enter(event, reader) : opens_shape;
         if (!chosen) {
@@ -112,6 +152,7 @@
 }
 
 Result<EditedElement> shape_with_appended_paragraphs(std::string_view shape_xml, std::string_view text) {
+    VARNEX_TRY(check_new_text(text));
     VARNEX_TRY_ASSIGN(const ShapeBodyPlace place, read_shape_body_place(shape_xml));
     xml::Writer writer(shape_xml.size() + text.size() + 128);
     if (place.body_end_tag) {
@@ -221,6 +262,7 @@
 
 Result<EditedElement> paragraph_with_appended_run(std::string_view paragraph_xml, std::string_view text) {
     VARNEX_TRY_ASSIGN(const ParagraphLayout layout, read_paragraph_layout(paragraph_xml));
+    VARNEX_TRY(check_new_text(text));
     std::string line(text);
     for (char& c : line)
         if (c == '\n') c = '\v';
@@ -248,6 +290,15 @@
     });
 }
 
+Result<EditedElement> paragraph_with_run_text(std::string_view paragraph_xml, std::uint64_t run_index,
+                                              std::string_view text) {
+    VARNEX_TRY_ASSIGN(SlideRewrite rewrite, replace_text_run_at_index_in_slide(paragraph_xml, run_index, text));
+    if (rewrite.count == 0) return EditedElement();
+    // Only now is it known that the run exists and the text is used.
+    VARNEX_TRY(check_new_text(text));
+    return EditedElement(std::move(rewrite.xml));
+}
+
 }  // namespace
 
 Result<SlideRewrite> append_shape_paragraph_text_in_slide(std::string_view slide_xml, std::uint64_t shape_index,
@@ -273,13 +324,9 @@
 Result<SlideRewrite> set_shape_paragraph_run_text_in_slide(std::string_view slide_xml, std::uint64_t shape_index,
                                                            std::uint64_t paragraph_index, std::uint64_t run_index,
                                                            std::string_view text) {
-    return rewrite_target(slide_xml, shape_index, paragraph_index,
-                          [&](std::string_view paragraph) -> Result<EditedElement> {
-                              VARNEX_TRY_ASSIGN(SlideRewrite rewrite,
-                                                replace_text_run_at_index_in_slide(paragraph, run_index, text));
-                              if (rewrite.count == 0) return EditedElement();
-                              return EditedElement(std::move(rewrite.xml));
-                          });
+    return rewrite_target(slide_xml, shape_index, paragraph_index, [&](std::string_view paragraph) {
+        return paragraph_with_run_text(paragraph, run_index, text);
+    });
 }
 
 }  // namespace varnex
